The check that compares the tanh forms with the library is harder to read than it should be. Both argument loops spell out the same float conversion for each of four values and repeat the sign mask and the sampling step as bare numbers. On a processor without AVX2 the group check copies the SSE2 result and compares it a second time, as if it were another form. Simplify this so that each argument group reads as plain bit patterns and an absent form is simply not compared. The arguments tried and the verdict must stay the same.

The check works on groups of four arguments. Both loops build a `float x[4]` out of bit patterns and pass it to `sameFour`, which runs the scalar forms, `tanh4` and the AVX2 form, and compares each lane with `library`. The logic is sound, but the same few steps are written out many times. I want the loops to state which bit patterns they try, and nothing else.

The first repetition is `fromBits`. Every argument in both loops starts as a `std::uint32_t` and is wrapped individually, which makes eight calls in two array initialisers. No caller of `sameFour` has a float to begin with, so the conversion belongs inside `sameFour`. If it takes `const std::uint32_t (&bits)[4]`, each loop can pass a braced list directly, and the named array in each loop body is no longer needed. All the list elements are already unsigned 32-bit values, so the braces cause no narrowing.

The second awkward spot is how a missing AVX2 is handled. When `avx2` is false, `sameFour` fills `wide` with a copy of `four`, and the loop then compares that copy with `want` although `four[i]` has just been compared with the same value. This is harmless, but it reads as if a fourth form had been checked. I prefer to say directly that the wide form is compared only if the processor has it, which is `!avx2 || sameLanes(wideTanh(four), want)`. The short circuit also guarantees that `wideTanh` is not called without AVX2, just as the conditional expression does today.

To write it that way I need a comparison of a whole `__m128` with four wanted floats. A small helper, `sameLanes`, stores the vector into an aligned array and applies `same` to each lane. It serves both `tanh4` and `wideTanh`, so the store and the lane comparison exist once. I considered comparing with a vector instruction and a move mask instead. However, `same` accepts either equal bits or two NaNs, and a vector version would have to express that rule a second time. Keeping `same` as the single definition of equality matters more here than saving a few instructions.

The numbers need names too. The sign mask `0x80000000u` appears in both loops, so it becomes `signBit` for the whole anonymous namespace. The step `65521u` appears four times in the spread loop, and the loop only covers its range evenly if all four agree. It becomes a local `stride`, because nothing outside that loop needs it.

Two inputs show that the arguments do not move. For `b = 0x3f800000u` with the sign set, the present initialiser gives the floats with bits `0xbf800000`, `0xbf800001`, `0xbf7fffff` and `0xbf800002`. The new list holds exactly these four patterns, and `sameFour` converts them in the same order. In the spread loop, `u = 0` gives `0x00000000`, `0x8000fff1`, `0x0001ffe2` and `0x8002ffd3` both before and after, and the next group starts at 262084 in both cases. The guard `b - (b > 0)` has to stay, since for `b = 0` a plain subtraction would wrap round to `0xffffffff`.

One detail does shift. Today `library` is called lane by lane and the loop stops at the first mismatch of any form. In the new order the scalar forms are compared while `want` is filled, and the vector forms follow once all four values are known. If only a vector form differs in the first lane, `library` is therefore called for the other three lanes as well before the answer is false. The answer itself is the same, because a group passes exactly when every available form matches in every lane.

The existing tests already pin down what matters: `confirmForms` returns true for the library's tanh and false for a different function. Neither the signature nor the meaning of that function is affected, so I expect these tests to hold unchanged. Running them on a machine without AVX2 as well would be worthwhile, because that is the path where the redundant comparison disappears.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::uint32_t signBit = 0x80000000u;
+
 bool same(float a, float b)
 {
     return bitsOf(a) == bitsOf(b) || (a != a && b != b);
@@ -19,19 +21,30 @@
     return avx2::tanh4(x);
 }
 
-// Four arguments through every form, each lane against the library.
-bool sameFour(float (*library)(float), const float (&x)[4], bool avx2)
+// Each lane of a four-lane form's result against the library's.
+bool sameLanes(__m128 result, const float (&want)[4])
 {
-    alignas(16) float four[4], wide[4];
-    _mm_store_ps(four, tanh4(_mm_loadu_ps(x)));
-    _mm_store_ps(wide, avx2 ? wideTanh(_mm_loadu_ps(x)) : _mm_load_ps(four));
+    alignas(16) float got[4];
+    _mm_store_ps(got, result);
+    for (int i = 0; i < 4; ++i)
+        if (!same(got[i], want[i]))
+            return false;
+    return true;
+}
+
+// Four arguments, given by their bits, through every form the processor has,
+// each lane against the library.
+bool sameFour(float (*library)(float), const std::uint32_t (&bits)[4], bool avx2)
+{
+    float x[4], want[4];
     for (int i = 0; i < 4; ++i) {
-        const float want = library(x[i]);
-        if (!same(tanh(x[i]), want) || !same(inregisters::tanh(x[i]), want) || !same(four[i], want) ||
-            !same(wide[i], want))
+        x[i] = fromBits(bits[i]);
+        want[i] = library(x[i]);
+        if (!same(tanh(x[i]), want[i]) || !same(inregisters::tanh(x[i]), want[i]))
             return false;
     }
-    return true;
+    const __m128 four = _mm_loadu_ps(x);
+    return sameLanes(tanh4(four), want) && (!avx2 || sameLanes(wideTanh(four), want));
 }
 
 bool compare(float (*library)(float))
@@ -43,20 +56,15 @@
                                     0x3f051592u, 0x3f800000u, 0x40800000u, 0x41300000u, 0x41b00000u, 0x7f7fffffu,
                                     0x7f800000u, 0x7fc00000u};
     for (const std::uint32_t b : bounds)
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float x[4] = {fromBits(b | sign), fromBits((b + 1) | sign), fromBits((b - (b > 0)) | sign),
-                                fromBits((b + 2) | sign)};
-            if (!sameFour(library, x, avx2))
+        for (const std::uint32_t sign : {0u, signBit})
+            if (!sameFour(library, {b | sign, (b + 1) | sign, (b - (b > 0)) | sign, (b + 2) | sign}, avx2))
                 return false;
-        }
     // A spread over every exponent up to 32 (all cases), both signs in each
     // group of four.
-    for (std::uint32_t u = 0; u < 0x42000000u; u += 4 * 65521u) {
-        const float x[4] = {fromBits(u), fromBits((u + 65521u) | 0x80000000u), fromBits(u + 2 * 65521u),
-                            fromBits((u + 3 * 65521u) | 0x80000000u)};
-        if (!sameFour(library, x, avx2))
+    constexpr std::uint32_t stride = 65521u;
+    for (std::uint32_t u = 0; u < 0x42000000u; u += 4 * stride)
+        if (!sameFour(library, {u, (u + stride) | signBit, u + 2 * stride, (u + 3 * stride) | signBit}, avx2))
             return false;
-    }
     return true;
 }
 
